The size of the scene's pixels is chosen entirely by the engine from the view's device size, so nobody who finds them too fine or too coarse can change that. Please let a string preference named "PixelSize" in the plug-in's own domain set the side of a scene pixel, as a whole number of view units from 1 to 64, so that the same number looks alike on normal and double-density screens. Sizes that would make the scene unreasonably small or large for the view should be limited. Previews, and a missing or unusable value, should keep the automatic choice.

Today view_draw gets the upscale from one place only. It turns the view's size into device pixels, calls pl_pick_scale(pw, ph), raises anything below 1 to 1, and derives the world size by dividing and rounding up. The only inputs are two pixel counts, so neither the user nor a setting has any say. The look of this saver depends heavily on how big its pixels are, which makes this a natural thing to want to adjust.

The upscale has to remain a whole number. The image is drawn with a width of the upscale times world_w, divided by the device scale, and whole multiples are what keep the pixels crisp. I therefore don't want a free zoom factor. The setting should replace the number that pl_pick_scale returns, and the rest of the drawing should carry on from there as it does now.

The first decision is the unit. Device pixels would be the simplest, because the upscale is already counted in them, but then a value of 6 would look half as large on a double-density screen as on an ordinary one beside it. I count in view units instead and multiply by the device scale, rounding to the nearest whole device pixel. A value of 3 becomes 3 device pixels at scale 1 and 6 at scale 2. At a fractional scale of 1.5 it becomes 5, since 4.5 plus 0.5 truncates to 5.

The second decision is how the value is stored. I read it as a string, through the same copy_pref and read_string helpers that probably serve the other text settings, and every value obtained is released. The platform header declares no number accessor among its preference functions, so a numeric value type would need another entry point looked up by name. A plain string avoids that, and a value of any other type simply counts as absent.

The parsing is strict on purpose. Only decimal digits are accepted, and the result must lie between 1 and 64. Text such as "6px", "0", "-2", an empty string or "100" gives 0, which means automatic. Reading a leading digit and ignoring the rest would turn a typing mistake into a surprising picture. The range check runs after every digit, so a long run of digits returns early and cannot overflow the integer.

A chosen size also needs bounds that depend on the view. The engine header says that each side of the canvas is at least 64, and view_draw already compares against that minimum before resizing. If the upscale were too large, the engine would keep 64 rows while the view had room for fewer, and part of the scene would hang outside the view. The upper bound on the upscale is therefore the shorter device side divided by 64, rounded down.

In the other direction, a size of 1 on a very large screen would ask for a very wide world that has to be painted in memory for every frame. The header gives the tunnel ring PL_TUN_SLOTS slots, which is 2048, and a world wider than that would probably make columns share slots. I use that constant as the longest side a chosen size may produce. The lower bound on the upscale is the longer device side divided by 2048, rounded up.

These two bounds can contradict each other. A view shorter than 64 device pixels has an upper bound of 0 while the lower bound is at least 1, and a very long, thin strip can have the same conflict. No chosen size is sensible there, so pick_upscale returns the automatic value. That also means the clamping below it always works on a valid interval and never returns 0.

Previews keep the automatic choice as well. A preview is a small picture of what the full screen will show, and a size chosen for a full screen would leave room for only a fragment of the scene in it. The view record already carries is_preview, so the check costs nothing. It comes before any bounds are computed, so the setting cannot affect a preview at all.

Take a view of 1440 x 900 units at scale 2, which is 2880 x 1800 device pixels. If pl_pick_scale gives 4, as the existing comment assumes, the world is 720 x 450 today and remains so without the setting. With "PixelSize" set to "3", the lower bound is 2 and the upper bound is 28, so the upscale is 6 and the world is 480 x 300. The drawn size is 480 * 6 / 2 by 300 * 6 / 2, which is exactly 1440 x 900.

The limits show at the extremes. In the same view, "40" asks for 80 device pixels, is held at 28, and gives a world of 103 x 65, which is still above the engine's minimum. On a view of 5120 x 2880 device pixels at scale 2, "1" asks for 2 but is raised to 3, so the world is 1707 x 960 instead of 2560 columns wide. The present lines would give both views whatever pl_pick_scale returns, regardless of any preference.

Putting all of this inside view_draw would bury the rule among the graphics calls, so I move the sizing into lay_out. It takes the device size of one view unit and fills in the scale, the upscale and the requested world size, or returns false when there is nothing sensible to draw. The existing checks go with it in the same order: the NaN-safe floor of 1 on the scale, the PL_MAX_DEVICE_PX limit before the integer conversion, and the rejection of empty sizes. view_draw then uses the resulting fields for creating, resizing and placing the image. The comment on frame_w that names view_draw as the place of the multiplication has to follow.

The conversion of the chosen size to device pixels cannot overflow. lay_out only calls pick_upscale after both device sides have passed the PL_MAX_DEVICE_PX check, and view_draw has already rejected views below one unit. The scale is therefore below 1048576, and 64 times that fits easily in an int. The setting must also be cleared in reset_statics, because otherwise a reload without the key would inherit the value from the previous load.

A test can check this from the outside through the world dimensions passed to the image and the rectangle it is drawn into, since pl_host_settings has no field for the new value. It should pin the 1440 x 900 case at scale 2 with "3" giving 480 x 300, the held values for "40" and for a large screen with "1", and the automatic result for a preview, for an absent key and for "6px". A reload after the key has been taken away should bring the automatic size back. Drawing twice at an unchanged size should cause no second resize, because the comparison still uses the size that the engine would keep.

@@ -32,6 +32,8 @@
 int32_t g_clock24 = -1; // 1 = 24-hour, 0 = 12-hour, -1 = unset
 int32_t g_fahr = -1;    // 1 = Fahrenheit, 0 = Celsius, -1 = automatic
 int32_t g_weather_on = 1;
+// Side of one world pixel in view units, 1 to PL_MAX_PIXEL_SIZE; 0 = the engine picks the upscale.
+int32_t g_pixel_size = 0;
 // Two upper-case letters and a terminator; stays empty unless AppleLocale holds a "_" followed by
 // two capitals.
 char g_locale_cc[3];
@@ -91,7 +93,7 @@
 struct view_state {
     // Null until the first draw that can size it; created there, destroyed in dealloc.
     pl_world *world;
-    // The view's size in its own units, from init and setFrameSize; view_draw multiplies it by the
+    // The view's size in its own units, from init and setFrameSize; lay_out multiplies it by the
     // device scale.
     double frame_w;
     double frame_h;
@@ -194,6 +196,22 @@
     return p_CFBooleanGetValue(v) ? 1 : 0;
 }
 
+// Largest accepted value of the "PixelSize" key, in view units.
+enum { PL_MAX_PIXEL_SIZE = 64 };
+
+// The pixel size written as decimal digits only; 0 for any other text and
+// for numbers outside 1..PL_MAX_PIXEL_SIZE.
+int32_t parse_pixel_size(const char *text) {
+    int32_t n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (n > PL_MAX_PIXEL_SIZE) return 0;
+    }
+    return n;
+}
+
 // ASCII capitals only.
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -271,6 +289,12 @@
             else if (buf[0] == '2')
                 g_clock24 = 1;
         }
+        release(v);
+    }
+
+    // A string such as "3"; anything that is not a usable size leaves the choice to the engine.
+    if (copy_pref("PixelSize", domain, false, &v)) {
+        if (read_string(v, buf)) g_pixel_size = parse_pixel_size(buf);
         release(v);
     }
 
@@ -385,6 +409,68 @@
 // the conversion to a whole pixel count would overflow.
 constexpr double PL_MAX_DEVICE_PX = 1048576.0;
 
+// The engine keeps at least this many world pixels on either axis.
+constexpr int PL_MIN_WORLD_SIDE = 64;
+// Longest world side a chosen pixel size may lead to: no more columns than the engine's tunnel
+// ring has slots.
+constexpr int PL_MAX_WORLD_SIDE = PL_TUN_SLOTS;
+
+// How one frame maps onto the device.
+struct view_layout {
+    double scale;  // device pixels per view unit
+    int upscale;   // device pixels per world pixel
+    int lw;        // world size to ask the engine for
+    int lh;
+};
+
+// The whole-number upscale for a view of pw x ph device pixels: the engine's
+// choice, or the "PixelSize" setting held within what suits the view.
+int pick_upscale(const view_state *st, int pw, int ph, double scale) {
+    int automatic = pl_pick_scale(pw, ph);
+    // Values below 1 are treated as 1.
+    if (automatic < 1) automatic = 1;
+    // A preview is a small picture of the full screen, so a size chosen for the full screen does
+    // not apply to it.
+    if (g_pixel_size <= 0 || st->is_preview) return automatic;
+
+    int shorter = pw < ph ? pw : ph, longer = pw < ph ? ph : pw;
+    // From lo upwards the longer side stays within PL_MAX_WORLD_SIDE; up to hi the shorter side
+    // keeps PL_MIN_WORLD_SIDE.
+    int lo = (longer + PL_MAX_WORLD_SIDE - 1) / PL_MAX_WORLD_SIDE;
+    int hi = shorter / PL_MIN_WORLD_SIDE;
+    // A tiny or very elongated view has no upscale that meets both.
+    if (lo > hi) return automatic;
+    // The setting counts view units, so that it looks alike at every backing scale; 3 at scale 2
+    // gives 6 device pixels.
+    int s = (int)(g_pixel_size * scale + 0.5);
+    if (s < lo) return lo;
+    return s > hi ? hi : s;
+}
+
+// Works out the layout from the device size of one view unit; false when the
+// view has no usable device size and nothing can be drawn.
+bool lay_out(const view_state *st, CGSize unit, view_layout *out) {
+    // The device size of one view unit gives the backing scale; for example 2 on a double-density
+    // screen.
+    double scale = std::fabs(unit.width);
+    if (!(scale >= 1)) scale = 1;  // also catches NaN
+    // The 0.5 rounds to the nearest pixel; for a 1440 x 900 view at scale 2 this gives 2880 x
+    // 1800.
+    double fw = st->frame_w * scale + 0.5, fh = st->frame_h * scale + 0.5;
+    if (!(fw < PL_MAX_DEVICE_PX) || !(fh < PL_MAX_DEVICE_PX)) return false;
+    // The conversion happens only after the bound check above, so it cannot overflow.
+    int pw = (int)fw, ph = (int)fh;
+    if (pw <= 0 || ph <= 0) return false;
+
+    int s = pick_upscale(st, pw, ph, scale);
+    out->scale = scale;
+    out->upscale = s;
+    // Rounds up so the world covers the whole view: 2880 x 1800 with s = 4 gives 720 x 450.
+    out->lw = (pw + s - 1) / s;
+    out->lh = (ph + s - 1) / s;
+    return true;
+}
+
 void view_draw(id self, SEL, CGRect) {
     view_state *st = state_of(self);
     if (!st) return;
@@ -396,36 +482,21 @@
     CGContextRef ctx = static_cast<CGContextRef>(reinterpret_cast<pl_msg_ptr>(p_objc_msgSend)(gc, sel_cg_context));
     if (!ctx) return;
 
-    // The device size of one view unit gives the backing scale; for example 2 on a double-density
-    // screen.
-    CGSize unit = p_CGContextConvertSizeToDeviceSpace(ctx, CGSize{1, 1});
-    double scale = std::fabs(unit.width);
-    if (!(scale >= 1)) scale = 1;  // also catches NaN
-    // The 0.5 rounds to the nearest pixel; for a 1440 x 900 view at scale 2 this gives 2880 x
-    // 1800.
-    double fw = st->frame_w * scale + 0.5, fh = st->frame_h * scale + 0.5;
-    if (!(fw < PL_MAX_DEVICE_PX) || !(fh < PL_MAX_DEVICE_PX)) return;
-    // The conversion happens only after the bound check above, so it cannot overflow.
-    int pw = (int)fw, ph = (int)fh;
-    if (pw <= 0 || ph <= 0) return;
-
-    // s is the whole-number upscale; values below 1 are treated as 1.
-    int s = pl_pick_scale(pw, ph);
-    if (s < 1) s = 1;
-    // Rounds up so the world covers the whole view: 2880 x 1800 with s = 4 gives 720 x 450.
-    int lw = (pw + s - 1) / s, lh = (ph + s - 1) / s;
+    view_layout lay;
+    if (!lay_out(st, p_CGContextConvertSizeToDeviceSpace(ctx, CGSize{1, 1}), &lay)) return;
 
     if (st->world) {
-        // The engine keeps at least 64 x 64; compare the size it would keep,
-        // so that a view below that does not resize again at every draw.
-        int cw = lw < 64 ? 64 : lw, ch = lh < 64 ? 64 : lh;
+        // Compare the size the engine would keep, so that a view below its
+        // minimum does not resize again at every draw.
+        int cw = lay.lw < PL_MIN_WORLD_SIDE ? PL_MIN_WORLD_SIDE : lay.lw;
+        int ch = lay.lh < PL_MIN_WORLD_SIDE ? PL_MIN_WORLD_SIDE : lay.lh;
         // The requested size is unclamped; the engine applies its own minimum.
-        if (cw != st->world_w || ch != st->world_h) pl_resize(st->world, lw, lh);
+        if (cw != st->world_w || ch != st->world_h) pl_resize(st->world, lay.lw, lay.lh);
     } else {
         // Mixes the view's address with the time so that views created together get different
         // seeds.
         uint32_t seed = (uint32_t)((uintptr_t)self >> 4) ^ (uint32_t)now_ms();
-        st->world = pl_create(lw, lh, seed);
+        st->world = pl_create(lay.lw, lay.lh, seed);
         if (!st->world) return;
         // The world's time starts now, not when the view was initialised.
         st->last_tick = now_s();
@@ -452,10 +523,10 @@
         // Black behind the image covers any part of the view the scaled image does not reach.
         p_CGContextFillRect(ctx, CGRect{{0, 0}, {st->frame_w, st->frame_h}});
         p_CGContextSetInterpolationQuality(ctx, PL_CG_INTERPOLATION_NONE);
-        // Image size back in view units: s device pixels per world pixel divided by the device
-        // scale.
-        double dw = (double)s * st->world_w / scale;
-        double dh = (double)s * st->world_h / scale;
+        // Image size back in view units: the upscale in device pixels per world pixel divided by
+        // the device scale.
+        double dw = (double)lay.upscale * st->world_w / lay.scale;
+        double dh = (double)lay.upscale * st->world_h / lay.scale;
         // The origin is at the bottom-left, so the image is placed to end at the top edge; any
         // rounding overhang falls below the view.
         p_CGContextDrawImage(ctx, CGRect{{0, st->frame_h - dh}, {dw, dh}}, img);
@@ -478,6 +549,7 @@
     g_clock24 = -1;
     g_fahr = -1;
     g_weather_on = 1;
+    g_pixel_size = 0;
     std::memset(g_locale_cc, 0, sizeof g_locale_cc);
     g_super = g_cls = g_gc_cls = nullptr;
 }
